The page tests cover a host event sent to a single open window, but no case has two real pages open to show where an event goes. If an event meant for one window leaked to another, or if an event for every window missed one of them, this suite would not notice. Please add coverage with two listening windows. An event addressed to one window should be heard by that window's page and not by the other. An event sent to every window, from a thread other than the main one, should be heard by both pages.

The shell offers two ways to send a host event. `emit_to` takes a window label, and `emit` addresses every window. Both may be called from any thread, while delivery happens on the main thread. That contract is about which page hears what, so it can only be checked with at least two pages listening at the same time. With one window, a shell that ignored the label and sent everything everywhere would behave exactly like a correct one.

The test page picks what it does by the window's label, through the `scenarios` table. For this check two windows have to do the same thing: listen for one event, keep the payloads they have heard in order, and report that list. I write that as one function, `hearNews`, and put it in the table under `pin-3` and `pin-4`. Two copies of the body could drift apart, and branching on the label inside one scenario would hide the fact that both pages behave the same.

The fixture also needs a small addition. `wait_for_report` asks only whether `report(what)` has a value, and the name is its only argument. With two pages both reporting `listening`, it returns as soon as either page has reported, so the test could emit before the second page has its listener. The recorded `CommandCall` carries `window_label`, which the shell takes from the web view that made the call. A lookup over the recorded calls by label and name, newest first, therefore gives what one particular page last said. I could put the label into the report's name in the page instead, but then the test would trust the page's own idea of who it is, and the host's record is the better witness.

I let the page report its whole list after each event rather than only the latest payload. A single payload would be overwritten by the next one, and a stray event could disappear behind the right one. With the list, anything that arrived by mistake stays in it. The wait compares the complete JSON text, so an extra entry ahead of the expected ones makes the comparison fail.

Take `pin-4` as an example. The test sends `"for pin-3"` to `pin-3` first and then `"for pin-4"` to `pin-4`. A correct shell makes `pin-4` report `["for pin-4"]`. If the label were ignored, its list would begin with `"for pin-3"`, it would never equal the expected text, and the wait would run out. On the present page, a window labelled `pin-3` or `pin-4` has no entry in `scenarios`, so it never listens at all.

The other direction is subtler. If the event for `pin-4` leaked to `pin-3`, then `pin-3` could briefly report `["for pin-3"]` and satisfy the first wait before the stray payload arrived. The second stage catches this. After both pages have reported their own event, the test sends `"for all"`, and `pin-3` must then report `["for pin-3","for all"]`. A leaked `"for pin-4"` was sent earlier, so it should sit between those two entries and break the match. Waiting for the first reports before the broadcast also means that the order in each list does not depend on how the two kinds of emission are queued against each other.

The broadcast goes out from a worker thread, because that is the promise most likely to break without notice. I hand the thread to `workers_`, which the fixture joins when the test ends, before the shell is destroyed, so the reference to the shell stays valid. I do not join it inside the test, since the main loop should be free to run while the worker emits.

Both waits use the existing pump, so they take its default limit, and a failure message names the window and what it last reported. The test does not claim that a page hears an event exactly once, because a duplicate arriving after the match would go unseen. It pins down the addressing, for one window and for every window, and that is the gap here.

@@ -55,6 +55,16 @@
   let sum = 0;
   for (const value of big) sum = (sum + value) % 65521;
   return { buffer: reply instanceof ArrayBuffer, length: big.length, sum, type: replyTypes[command] };
+};
+
+// For several windows at once: reports the payloads of every "news" this page has heard, in order.
+const hearNews = async () => {
+  const heard = [];
+  await bridge.listen('news', (event) => {
+    heard.push(event.payload);
+    report('news', heard);
+  });
+  await report('listening', true);
 };
 
 const scenarios = {
@@ -83,6 +93,8 @@
     await report('big', await bigBytes());
     await report('big_again', await bigBytes());
   },
+  'pin-3': hearNews,
+  'pin-4': hearNews,
   'tips-1': async () => {
     const post = (headers) =>
       fetch('tovenix-ipc://localhost/echo', { method: 'POST', headers, body: '{}' })
@@ -232,6 +244,19 @@
     return testing::pump_until(parts_->loop, [&] { return report(what).has_value(); });
   }
 
+  // What the page of one window last reported, for tests where several pages report the same thing.
+  std::optional<std::string> report_from(const std::string& label, const std::string& what) {
+    std::lock_guard lock(mutex_);
+    for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
+      if (call->window_label == label && call->name == "report_" + what) return call->args_json;
+    }
+    return std::nullopt;
+  }
+
+  bool wait_for_report_from(const std::string& label, const std::string& what, const std::string& json) {
+    return testing::pump_until(parts_->loop, [&] { return report_from(label, what) == json; });
+  }
+
   // What the page reported so far, for a failure message.
   std::string reported() {
     std::lock_guard lock(mutex_);
@@ -289,6 +314,29 @@
   EXPECT_TRUE(testing::pump_until(
       parts_->loop, [&] { return state().width == 321 * state().scale_factor; }, milliseconds(5000)))
       << state().width;
+}
+
+// A host event sent to one window is heard by that window's page and not by another's; one sent to
+// every window, here from a thread of its own, is heard by each page.
+TEST_F(GtkWebviewPageTest, HostEventsReachTheWindowTheyAreSentToOrEveryWindow) {
+  start(std::make_shared<testing::OnePage>(std::string(kTestPage)));
+  linux::GtkWebviewShell& shell = *parts_->shell;
+  const std::vector<std::string> labels = {"pin-3", "pin-4"};
+  for (const std::string& label : labels) open(label);
+  for (const std::string& label : labels) ASSERT_TRUE(wait_for_report_from(label, "listening", "true")) << label;
+
+  for (const std::string& label : labels) ASSERT_TRUE(shell.emit_to(label, "news", "\"for " + label + "\""));
+  for (const std::string& label : labels) {
+    ASSERT_TRUE(wait_for_report_from(label, "news", "[\"for " + label + "\"]"))
+        << label << " heard " << report_from(label, "news").value_or("nothing");
+  }
+
+  // An event that went astray above would stand in the list before this one.
+  workers_.emplace_back([&shell] { EXPECT_TRUE(shell.emit("news", R"("for all")")); });
+  for (const std::string& label : labels) {
+    EXPECT_TRUE(wait_for_report_from(label, "news", "[\"for " + label + "\",\"for all\"]"))
+        << label << " heard " << report_from(label, "news").value_or("nothing");
+  }
 }
 
 // The web processes this test's shell started that still run (WebKit names them in /proc).
